Give the two unstable-vertex stages a way to show the graph they worked on. The re-snap stage clears its graph before it returns, so nobody can inspect its nodes, arcs and clusters when a result looks wrong, and the first stage offers no written form of its graph either. When the environment variable ZM_UNSTABLE_GRAPH_DUMP names a file, each stage that runs to its end should append its graph there, headed by the stage number and the graph's size. With the variable unset or empty, nothing is written. Return values and snapping must not change.

The two stages treat their graphs differently. `ZM_Unstable_Vertex_Solver::solve` works on the member `snapper_`, so its graph is still there when `solve` returns. `Unstable_Vertex_Solver::snap` constructs a local `ZM_Tangent_Analytic_Snapper`, runs `analyze` and `calculate`, calls `clear` and returns 1. After that return neither the snapper nor its graph exists. Someone who wants to know why a surface moved in the re-snap has nothing left to look at, short of stopping in a debugger between `calculate` and `clear`.

The first stage is only slightly better off. A test that owns the solver can reach the snapper after `solve`, but in a full run the aggregate drives both stages, and its `calculate` ends with a cleanup that frees the graphs. A run that worsens the body is also undone. So in the runs that most need explaining, the graph is gone by the time the caller has control again. The snapper base class already has `debug_graph(FILE*)`, which writes the graph with each cluster and its stack. What is missing is a moment at which these stages call it.

I want this to be an option that works on an unmodified program. A parameter on `snap` or `solve`, or a setting on the aggregate, would change declarations that other code uses, and every caller in between would have to pass the choice along. Keeping the re-snap's snapper alive as a member is also possible, but then its graph entities would stay in the model after the stage, and something else would have to release them. An environment variable needs neither, so I read `ZM_UNSTABLE_GRAPH_DUMP` and treat its value as a path.

The dump belongs after a stage's last working step. In `solve` that is after `group_clusters`, and in `snap` it is after `calculate` and before `clear`. `debug_graph` is not a const function, and it probably has to work out each cluster's stack in order to print it. If I called it between `analyze` and `calculate`, I would have to prove that this leaves nothing behind that `calculate` reads. Once the stage has finished moving surfaces, its own snapping cannot depend on whether the option is on. The price is that a stage whose `calculate` raises an error writes no graph, and I accept that.

One helper, `dump_graph`, serves both stages. It takes a `ZM_Tangent_Analytic_Snapper&`, because the unstable-vertex snapper derives from that class and `debug_graph` is virtual, so each stage gets its own form of the dump. Before the graph it writes one line with the stage number, the live node and arc counts, the number of clusters and the degree. The stages are numbered 21 and 22 elsewhere in the solver, so I use those numbers as named constants, and a reader can match the output to the aggregate's `stage` value.

A snapper may hold no node or arc list, in which case `nodes()` and `arcs()` are null. I pass them through `zm_graph_list_entries`, which answers an empty list for null, so the heading shows 0 and needs no special case. I use `iteration_count` rather than `count`, because `count` includes the slots of removed entries and would overstate the graph.

The file is opened in append mode, once per stage. Both stages of one run therefore land in the same file in the order they ran, and a second run adds to it instead of overwriting the first. The handle is a `std::unique_ptr` with a closing deleter, so the file is closed even if `debug_graph` raises. If the path cannot be opened, the helper returns without writing and the stage carries on, since a diagnostic aid should not make a healing run fail. Two threads healing at once could interleave their text in a shared file, which is tolerable for a debugging option.

Take a re-snap whose graph has 4 nodes and 3 arcs in one cluster with degree 2, and let the variable be `graphs.txt`. Today `snap` returns 1, and no file appears whatever the environment holds. With the option in place `snap` still returns 1, and `graphs.txt` gains the line `unstable-vertex stage 22: 4 nodes, 3 arcs, 1 clusters, degree 2`, followed by the output of `debug_graph` and an empty line.

With the variable unset, or set to an empty string, the helper returns before it opens anything, so the only extra work per stage is one `getenv` call. A solver without a body answers 0 from `snap` without performing the stage, so it leaves no entry in the file either.

A test should set the variable to a temporary path, run `solve` and then `snap` on one body, and check that the file holds a heading for stage 21 followed by one for stage 22. It should also check that both calls still return 1. A second case with an empty value should find no file. A third, with a path in a directory that does not exist, should still get 1 from both stages. The layout below the heading belongs to `debug_graph`, so I would not pin it there.

@@ -3,8 +3,15 @@
  * first solver keeps its snapper as a member, so the graph outlives solve; the second makes a
  * local one for each snap and clears it before returning. During a copy, copy_from leaves list
  * indices in the pointer fields, and these are unusable until fix_from_array has run.
+ *
+ * For debugging, the environment variable ZM_UNSTABLE_GRAPH_DUMP names a file to which each stage
+ * appends its graph once its work is done, the second before it clears that graph.
  */
 #include "heal/veviruza/solver/unstvert.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 
 #include "heal/veviruza/attrib/aggranal.hpp"
 #include "heal/veviruza/solver/graph_node.hpp"
@@ -41,6 +48,45 @@
     }
 }
 
+// The stages as the aggregate numbers them.
+constexpr int unstable_solve_stage = 21;
+constexpr int resnap_stage = 22;
+
+constexpr const char* graph_dump_variable = "ZM_UNSTABLE_GRAPH_DUMP";
+
+struct graph_dump_closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using graph_dump_file = std::unique_ptr<std::FILE, graph_dump_closer>;
+
+// The dump file, opened for appending so that the stages of a run follow one another in it. Null
+// when the variable is unset or empty, or when the file cannot be opened.
+graph_dump_file open_graph_dump() {
+    const char* path = std::getenv(graph_dump_variable);
+    if (path == nullptr || *path == '\0') {
+        return nullptr;
+    }
+    return graph_dump_file(std::fopen(path, "a"));
+}
+
+// Appends the snapper's graph to the dump file under a line with the stage and the graph's size.
+// Without a dump file nothing happens, and the stage is none the worse for it.
+void dump_graph(ZM_Tangent_Analytic_Snapper& snapper, int stage) {
+    const graph_dump_file file = open_graph_dump();
+    if (file == nullptr) {
+        return;
+    }
+    // The lists may be missing, which counts as empty.
+    const int nodes = zm_graph_list_entries(snapper.nodes()).iteration_count();
+    const int arcs = zm_graph_list_entries(snapper.arcs()).iteration_count();
+    const int clusters = snapper.clusters().count();
+    std::fprintf(file.get(),
+                 "unstable-vertex stage %d: %d nodes, %d arcs, %d clusters, degree %d\n", stage,
+                 nodes, arcs, clusters, snapper.degree());
+    snapper.debug_graph(file.get());
+    std::fputc('\n', file.get());
+}
+
 }  // namespace
 
 // -------- ZM_Unstable_Vertex_Solver --------
@@ -54,6 +100,8 @@
     snapper_.analyze();
     snapper_.calculate();
     snapper_.group_clusters();
+    // Last, so that the dump cannot influence the steps above.
+    dump_graph(snapper_, unstable_solve_stage);
     return 1;
 }
 
@@ -95,6 +143,8 @@
     ZM_Tangent_Analytic_Snapper snapper(body_);
     snapper.analyze();
     snapper.calculate();
+    // The only moment to see this graph: it is complete here and gone after clear.
+    dump_graph(snapper, resnap_stage);
     snapper.clear();
     return 1;
 }
